On a desktop whose logical resolution is 96 dpi, the only test that reads the screen resolution from a worker thread skips itself, so the worker side of PXReportUnitScale goes unchecked there. Reports run on worker threads, so this matters on the most ordinary machines. Please cover it on any desktop: a worker must get a resolution set with setScreenResolution, with the 120 dpi minimum on the default scale only, and get the desktop's value again once the set one is dropped. Also pin down that an existing scale keeps its dpi when the screen resolution changes later.

The worker check lives in screenResolutionReadOnGuiThreadIsSeenByWorkers. It takes the desktop's value from QScreen::logicalDotsPerInchX and, when that value is exactly 96, calls QSKIP before any thread is started. On such a machine the test run therefore says nothing about what a worker thread gets from PXReportUnitScale::screenDpi() or from a default-constructed scale.

The skip itself is justified. The kept resolution is read on the GUI thread, and a worker that finds no kept value gets 96. When the desktop is also 96, a correct read and a missed read give the same number, so that particular question cannot be answered there. I leave the skip and its comment alone, because removing it would only make the test look stronger than it is.

There is, however, a second question that does not depend on the desktop: whether a value set with setScreenResolution on the GUI thread reaches a worker. The test chooses that value itself, so it can pick one that differs from the fallback. Engine code on worker threads depends on the same shared state, so this is worth checking on every machine, and not only on desktops with an unusual resolution.

The plan is to force 75 and then 150 and read both from a worker. With 75 the worker should see a screen resolution of 75, a default scale of 120 because of the minimum, and a font factor of 1200 / 75 = 16 for a 1200 dpi scale. With 150 it should see 150, 150 and 8. Neither number is 96, so a worker that fell back would fail the comparison. The second value is set without a reset in between, so the loop also shows that a later value replaces an earlier one.

Take a 96 dpi desktop as the example. Under the present lines, desktop is 96, the test skips, and seenByWorker and workerScale are never even declared. Under the new lines that test still skips, but the forced values 75 and 150 have been checked on worker threads before it, and so has the return to 96 after a forced 192.

That return is the third piece. cleanup() relies on setScreenResolution(0) dropping the forced value, yet no test states this directly. I force twice the desktop's value, confirm that the worker sees it, set 0, and ask a worker again. Twice a positive resolution always differs from the resolution itself, so a forced value that survives the reset is caught at 96 dpi too. The worker asks before the GUI thread does after the reset, which is the same order that the existing worker test depends on, so I expect no new demand on the engine.

At 96 this case still cannot tell the kept desktop value from the fallback. That is acceptable, because its purpose is to show that the forced value is gone. The distinction between a read and no read stays with the test that skips, and the two tests complement each other.

The last gap concerns time and not threads. A PXReportUnitScale stores its dpi as a member, but fontScaleFactor() divides by the screen's resolution, and the class has no member that holds that resolution. So a default scale made at 150 should still report 150 after the screen is set to 300, and should still turn 25.4 mm into 150 pixels. A new default scale gives 300, and the older scale's font factor becomes 150 / 300 = 0.5. If someone later made the default scale follow the screen, lengths in a half-finished layout could shift, and this test would show it.

Three tests now need a reading from a worker, so the thread handling should not be copied. The present body creates the thread, waits up to 10000 ms, deletes it and compares two doubles captured by reference. I move this into one helper, readScreenOnWorker, which fills a small struct with the screen resolution, the default scale's dpi and the font factor. The helper returns false on a timeout, and the caller wraps it in QVERIFY, so a thread that does not end in time still fails the test.

I do not put QVERIFY inside the helper. In a function that is not the test itself, the macro only returns from that function, and the test would carry on with an empty reading. A bool result checked by the caller keeps the failure in the right place, and leaving the reading untouched on failure makes the contract simple.

Moving the code also raises a lifetime question. With capture by reference, a worker that outlives the wait would write into a stack frame that has already been left. Inside a helper I prefer to settle this, so the result is held by a std::shared_ptr that the lambda captures by value. A late thread then writes into memory that it still owns a share of. This needs the memory header. The result is copied to the caller only after wait() has succeeded, so the order between writing and reading stays as strict as it is now.

The alternative of running every existing screen test on both threads is less attractive. screenScaleHasMinimum and fontScaleFactorUsesScreenWithoutMinimum state their rules clearly on the GUI thread, and mixing threads into them would blur what a failure means. I also avoid any expectation about zoom, because the declarations do not say how it enters the conversion.

Two comments need attention. The one above cleanup() speaks of "the worker test", which becomes ambiguous once several tests use workers, so it should name the test that depends on the reset. The description at the top gains a sentence that points to the helper. The existing test keeps its comparisons: the worker's screen resolution against desktop, its default scale against qMax(desktop, 120.0), and the final screenDpi() call on the GUI thread.

@@ -2,7 +2,8 @@
  * Checks how PXReportUnitScale converts between millimetres and pixels, and which resolution it
  * takes when none is given. The conversion tests pass their own dpi and need no screen. The others
  * depend on the resolution held behind setScreenResolution, which is shared across tests and
- * threads, so it is reset after each test.
+ * threads, so it is reset after each test. Tests that ask what a worker thread gets go through
+ * readScreenOnWorker().
  */
 #include <QtTest>
 
@@ -10,16 +11,46 @@
 #include <QScreen>
 #include <QThread>
 
+#include <memory>
+
 #include "engine/pxreportunitscale.h"
 #include "engine/pxreportutils.h"
 
+// What a thread gets from the engine when it names no screen resolution itself.
+struct ScreenReading
+{
+    double screen = 0;
+    double defaultScale = 0;
+    double fontFactorAt1200 = 0;
+};
+
+// Takes the reading on a new thread. False, with the reading untouched, when the thread does not
+// end in time.
+static bool readScreenOnWorker(ScreenReading &reading)
+{
+    // Shared with the thread, so that one ending late does not write to a stack frame that is gone.
+    const auto result = std::make_shared<ScreenReading>();
+    QThread *worker = QThread::create([result] {
+        result->screen = PXReportUnitScale::screenDpi();
+        result->defaultScale = PXReportUnitScale().dpi();
+        result->fontFactorAt1200 = PXReportUnitScale(1200).fontScaleFactor();
+    });
+    worker->start();
+    // The result is written by the worker, so it may be read only after the worker has ended.
+    if (!worker->wait(10000))
+        return false;
+    delete worker;
+    reading = *result;
+    return true;
+}
+
 class TestUnitScale : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Runs after every data row too. Setting 0 drops the forced resolution, which the worker test
-    // needs to see the desktop's own value.
+    // Runs after every data row too. Setting 0 drops the forced resolution, which
+    // screenResolutionReadOnGuiThreadIsSeenByWorkers needs to see the desktop's own value.
     void cleanup() { setScreenResolution(0); }
 
     void mmToPixel_data();
@@ -29,6 +60,9 @@
     void screenScaleHasMinimum_data();
     void screenScaleHasMinimum();
     void fontScaleFactorUsesScreenWithoutMinimum();
+    void scaleKeepsResolutionItWasMadeWith();
+    void forcedResolutionIsSeenByWorkers();
+    void droppedResolutionGivesDesktopBack();
     void screenResolutionReadOnGuiThreadIsSeenByWorkers();
 };
 
@@ -118,6 +152,49 @@
     QCOMPARE(PXReportUnitScale().fontScaleFactor(), 1.25);
 }
 
+void TestUnitScale::scaleKeepsResolutionItWasMadeWith()
+{
+    setScreenResolution(150);
+    const PXReportUnitScale early;
+    setScreenResolution(300);
+    QCOMPARE(early.dpi(), 150.0);
+    QCOMPARE(early.mmToPixel(25.4), 150);
+    QCOMPARE(PXReportUnitScale().dpi(), 300.0);
+    // Only the font factor follows the screen as it is now: 150 / 300.
+    QCOMPARE(early.fontScaleFactor(), 0.5);
+}
+
+void TestUnitScale::forcedResolutionIsSeenByWorkers()
+{
+    // One value on each side of the minimum. Neither is 96, which a worker that missed the forced
+    // value could fall back to.
+    for (double screen : {75.0, 150.0}) {
+        setScreenResolution(screen);
+        ScreenReading worker;
+        QVERIFY(readScreenOnWorker(worker));
+        QCOMPARE(worker.screen, screen);
+        QCOMPARE(worker.defaultScale, qMax(screen, 120.0));
+        QCOMPARE(worker.fontFactorAt1200, 1200 / screen);
+    }
+}
+
+void TestUnitScale::droppedResolutionGivesDesktopBack()
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    const double desktop = screen->logicalDotsPerInchX();
+    // Twice the desktop's value differs from it on any machine, so nothing has to be skipped.
+    setScreenResolution(desktop * 2);
+    ScreenReading worker;
+    QVERIFY(readScreenOnWorker(worker));
+    QCOMPARE(worker.screen, desktop * 2);
+
+    setScreenResolution(0);
+    QVERIFY(readScreenOnWorker(worker));
+    QCOMPARE(worker.screen, desktop);
+    QCOMPARE(worker.defaultScale, qMax(desktop, 120.0));
+}
+
 void TestUnitScale::screenResolutionReadOnGuiThreadIsSeenByWorkers()
 {
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -127,19 +204,10 @@
     if (desktop == 96)
         QSKIP("the desktop has the fallback resolution: a read and no read look the same");
 
-    double seenByWorker = 0;
-    double workerScale = 0;
-    QThread *worker = QThread::create([&] {
-        seenByWorker = PXReportUnitScale::screenDpi();
-        workerScale = PXReportUnitScale().dpi();
-    });
-    worker->start();
-    // Both results are written by the worker through references, so they may be read only after it
-    // has ended.
-    QVERIFY(worker->wait(10000));
-    delete worker;
-    QCOMPARE(seenByWorker, desktop);
-    QCOMPARE(workerScale, qMax(desktop, 120.0));
+    ScreenReading worker;
+    QVERIFY(readScreenOnWorker(worker));
+    QCOMPARE(worker.screen, desktop);
+    QCOMPARE(worker.defaultScale, qMax(desktop, 120.0));
     QCOMPARE(PXReportUnitScale::screenDpi(), desktop);
 }
 
